FormatModuleMessage only honours the user's UI language when it is asked in language 0. Asked in the user-default (0x0400) or system-default (0x0800) identifier, it returns whichever language block comes first in the message table, so a Spanish user can get another language's text. Neutral identifiers should follow the order of language 0: the user's UI language, then English, then any block. The system-default identifier should start from the system's UI language instead. English must also get its turn when the simulated UI language is itself neutral. Identifiers that name a language must behave as before.

The defect is in how PrimaryFor decides whether a language was given. It tests language != 0 on the whole identifier and, when that holds, returns language & 0x3FF. That works for 0x040A or 0x0C0A, which both reduce to 0x0A. It goes wrong for an identifier whose low 10 bits are zero while its sublanguage bits are not, because such an identifier passes as explicit although it names no language.

The two identifiers that matter most are 0x0400, which platform/Types.h already names lang::UserDefault, and 0x0800, the system default on Windows. Both reduce to 0, and FindEntry gives 0 a special meaning: it matches an entry of any language block. The lookup therefore succeeds, and it returns the first entry in table order that carries the id. No error is set, so the caller has no sign that its language request was ignored.

Take a table where message 5 has an entry in block 29 followed by one in block 10, with the user's UI language set to 0x0C0A. Asked in language 0, the present code tries block 0x0A first and returns the Spanish text. Asked in 0x0400, it computes 0x0400 & 0x3FF, gets 0, and FindEntry(5, 0) returns the entry of block 29. The two requests should mean the same thing, yet they give different texts.

The underlying cause is that one number has two meanings. As a primary language, 0 is neutral; as an argument of FindEntry, it is a wildcard. Nothing in the present lines marks the point where the first meaning turns into the second. I want to name the wildcard kAnyBlock and say in its comment that it shares its value with the neutral primary language, so that a primary taken from an identifier has to be checked before it selects a block.

The same collision occurs a second time, inside the loop over the preferred languages. If the simulated UI language is itself neutral, the first candidate is 0, FindEntry(id, 0) matches any entry, and PrimaryFor returns 0 before English is tried. With message 5 stored in block 10 and then in block 9, a UI language of 0 and a request in language 0, the present code returns the Spanish entry. The rule it is meant to follow puts English before an arbitrary block, so the new loop skips a neutral candidate and returns the entry of block 9.

For the identifiers themselves, the test moves from the whole value to its primary part. NamesBlock is true exactly when the low 10 bits are not zero, and only then does PrimaryFor return that part directly. Every other identifier goes through the preference order. This covers 0, 0x0400 and 0x0800, and also the remaining neutral identifiers such as 0x0C00, so there is no list of special values that could be incomplete.

The system default deserves its own starting point. SimSystemInfo keeps separate user and system UI languages, and a test can set them apart, so sending 0x0800 through the user's language would ignore a setting the simulation already has. DefaultBlocks picks the system's UI language for 0x0800 and the user's for any other neutral identifier, and puts English second in both cases. With the user at 0x0409 and the system at 0x040A, a request in 0x0800 gives block 10 when that block has the message.

I considered using UserDefaultLangId for 0x0400, since that identifier is tied to the user's locale as well. I prefer the UI language because language 0 already uses it here, and a message is interface text. Two nearly equivalent ways of asking for the default should not diverge on a machine whose locale and UI language differ. SimSystemInfo's own SystemErrorText is also documented to treat the neutral and default languages alike, so the two message sources become consistent.

Another option would be to reject a default identifier with ResourceLangNotFound because no block has primary language 0. That would turn calls that succeed today into failures, and it would treat a request for the default as a request for a language that does not exist. Changing FindEntry so that 0 no longer matches everything is not attractive either: HasId and the last step of PrimaryFor both need the any-block search.

Errors keep their present conditions. HasId still runs before the language is resolved, so an unknown id reports MrMidNotFound whatever the language. A language that names a block still gets no fallback, so asking in 0x040A for a message that exists only in English still ends in ResourceLangNotFound. A neutral identifier cannot reach that error, because the final any-block search finds an entry whenever HasId has succeeded. The comment above the lookup should say this in terms of identifiers that name a language, since "explicit" is the word that hid the problem.

One consequence follows from selecting a different entry. If the preferred block's text holds a numbered insert and the table's first entry does not, a request in 0x0400 now fails with InvalidParameter where it used to return the other text. That is correct, because language 0 already gives the same failure for the same table. The rendering itself needs no change.

The scope stays inside this source file. The helpers depend only on the identifier and on SimSystemInfo, so they can live in an unnamed namespace, and the private members keep their signatures. The mask and the English primary come from lang::PrimaryMask and lang::English, which replace the bare 0x3FF and 0x09. Only the system-default value needs a local constant, because lang has no name for it. DefaultBlocks returns a std::array of two primaries, which brings in the standard array header.

If the user's UI language is already English, both candidates are 0x09, and a message missing from that block is searched for twice before the any-block step. I leave that as it is: the present loop does the same, the search is a plain scan over a table, and removing duplicates would add code without changing a result.

Tests should inject a table whose first entry for an id is in neither the UI language nor English, because otherwise table order can hide the defect. They should ask in 0, 0x0400 and 0x0800 with different user and system UI languages, and check the text each time. One case should remove the preferred block to show that English comes next, and another should leave only a third block to show that any block still answers. A neutral UI language needs its own case with English stored second. Finally, 0x0C0A with no Spanish entry should still report ResourceLangNotFound, which shows that the fallback has not spread to named languages.

@@ -1,16 +1,52 @@
 /*
  * Answers the executable's resource queries from in-memory tables. Message lookups go through
  * FindEntry, over either the build's message table or a test's injected copy. PrimaryFor picks the
- * language block, and RenderStoredMessage turns the stored text into what the caller gets. String
+ * language block: the one the identifier names or, for a neutral or default identifier, the first
+ * that has the message among the UI language's, the English one and the rest. RenderStoredMessage
+ * turns the stored text into what the caller gets. String
  * lookups read strings_, which the constructor seeds with the web-script address under
  * kWebScriptStringId, and FileVersion copies version_. Every failing query sets the simulated
  * process's last error before returning false.
  */
 #include "platform/sim/SimResources.h"
 
+#include <array>
+
+#include "platform/Types.h"
 #include "platform/sim/SimErrors.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The primary-language argument of FindEntry that matches an entry of any block. It has the same
+// value as the neutral primary language, so a primary taken from a language identifier must be
+// checked against it before it is used to select a block.
+constexpr std::uint16_t kAnyBlock = 0;
+
+// The system-default identifier: neutral primary language, system-default sublanguage. The
+// user-default one is lang::UserDefault.
+constexpr LangId kSystemDefault = 0x0800;
+
+// The primary part (the low 10 bits) of an identifier: 0x0C0A and 0x040A both give 0x0A, while 0,
+// 0x0400 and 0x0800 all give the neutral 0.
+constexpr std::uint16_t PrimaryOf(LangId language) {
+  return static_cast<std::uint16_t>(language & lang::PrimaryMask);
+}
+
+// Whether the identifier names a language of its own, rather than asking for a default.
+constexpr bool NamesBlock(LangId language) { return PrimaryOf(language) != kAnyBlock; }
+
+// The blocks to try, in order, for an identifier that names no language: the UI language's (the
+// system's for kSystemDefault, otherwise the user's), then the English one. The first is neutral
+// when that UI language is.
+std::array<std::uint16_t, 2> DefaultBlocks(LangId language, SimSystemInfo& system) {
+  const LangId ui = language == kSystemDefault ? system.SystemDefaultUiLanguage()
+                                               : system.UserDefaultUiLanguage();
+  return {{PrimaryOf(ui), PrimaryOf(lang::English)}};
+}
+
+}  // namespace
 
 bool RenderStoredMessage(std::wstring_view stored, std::wstring* text) {
   std::wstring out;
@@ -64,27 +100,32 @@
   // MessageTable reports its own size through count; the injected table's size comes from the
   // vector instead.
   if (useInjected_) count = injected_.size();
-  // Linear search that returns the first match; primary 0 matches an entry of any language block.
+  // Linear search that returns the first match; kAnyBlock matches an entry of any language block.
   for (std::size_t i = 0; i < count; ++i)
-    if (table[i].id == id && (primary == 0 || table[i].primaryLanguage == primary))
+    if (table[i].id == id && (primary == kAnyBlock || table[i].primaryLanguage == primary))
       return &table[i];
   return nullptr;
 }
 
-bool SimResources::HasId(std::uint32_t id) const { return FindEntry(id, 0) != nullptr; }
+bool SimResources::HasId(std::uint32_t id) const { return FindEntry(id, kAnyBlock) != nullptr; }
 
-// The primary language whose block answers: the language's own; for language 0 the user's
-// UI language, else English, else whichever block has the entry.
+// The primary language whose block answers: the language's own; for a neutral or default
+// identifier (0, 0x0400, 0x0800 and the like) the UI language, else English, else whichever block
+// has the entry.
 std::uint16_t SimResources::PrimaryFor(std::uint32_t id, LangId language) const {
-  // Only the primary part (the low 10 bits) of an explicit language counts, so 0x0C0A and 0x040A
-  // both select block 0x0A.
-  if (language != 0) return language & 0x3FF;
-  for (std::uint16_t primary : {static_cast<std::uint16_t>(system_.UserDefaultUiLanguage() & 0x3FF),
-                                static_cast<std::uint16_t>(0x09)})
+  // A named language gets no fallback, even when its block lacks the id. The test is on the primary
+  // part, because 0x0400 and 0x0800 are not 0 and still name no language.
+  if (NamesBlock(language)) return PrimaryOf(language);
+  for (std::uint16_t primary : DefaultBlocks(language, system_)) {
+    // A neutral UI language has no block. Looking it up would match the table's first entry for
+    // the id, and English would never be tried.
+    if (primary == kAnyBlock) continue;
     if (FindEntry(id, primary) != nullptr) return primary;
-  const resources::MessageTableEntry* any = FindEntry(id, 0);
-  // 0 when no block has the id; FormatModuleMessage has already ruled that case out through HasId.
-  return any != nullptr ? any->primaryLanguage : 0;
+  }
+  const resources::MessageTableEntry* any = FindEntry(id, kAnyBlock);
+  // kAnyBlock when no block has the id; FormatModuleMessage has already ruled that case out through
+  // HasId.
+  return any != nullptr ? any->primaryLanguage : kAnyBlock;
 }
 
 bool SimResources::FormatModuleMessage(ModuleHandle module, std::uint32_t id, LangId language,
@@ -99,8 +140,9 @@
     process_.SetLastError(simerr::MrMidNotFound);
     return false;
   }
-  // This lookup can only miss for an explicit language whose block lacks an id that other blocks
-  // have.
+  // This lookup can only miss for an identifier that names a language whose block lacks an id that
+  // other blocks have. For a neutral or default identifier, PrimaryFor returns a block that has the
+  // id.
   const resources::MessageTableEntry* entry = FindEntry(id, PrimaryFor(id, language));
   if (entry == nullptr) {
     process_.SetLastError(simerr::ResourceLangNotFound);
